When no --device is given and the search finds more than one programmer, the command uses one of them without a word. Someone with two on the bench cannot tell which flash is about to be read or overwritten. In that case, say on standard error which drive is being used, which other programmers were found, and that --device chooses. The choice itself and the exit code stay the same.

After a search, `SelectProgrammer` speaks up only when no programmer is current: the branch that ends in `return kExitNoProgrammer` prints the probes that may explain the failure. Once a programmer is current, the function goes straight to `return kExitSuccess`. Discovery searches the drives in order and the last match becomes current, so with two programmers plugged in the choice depends on drive numbering. The user is never told that a choice was made, which matters most for a write, because it erases flash.

The information is already at hand. The `ScanReport` holds one `ProbeReport` per drive looked at, with a verdict and the platform's drive name, and the link knows the current drive number. A small helper can pick out the probes whose verdict is `ProbeVerdict::Programmer`, separate the current drive from the rest, and print one line if there are any others. I take the current drive from the link instead of assuming that the last matching probe won, so the message follows whatever discovery decided even if its rule changes later.

I considered refusing to continue when several are found, but that would break setups that work today with two programmers attached, and scripts branch on the exit codes. A notice on `std::cerr`, with the same `tarnwick-cli: ` prefix as the other messages, leaves standard output and the result alone. It goes through `Say`, which falls back to the English text when its table has no Chinese entry; a translation can be added to that table separately.

Take programmers on `/dev/sg1` and `/dev/sg4`, which are drives 2 and 5. Today the function returns `kExitSuccess` with drive 5 current and this success path prints nothing. With the helper, it still returns `kExitSuccess` with drive 5 current, but standard error carries `tarnwick-cli: several programmers found: using /dev/sg4, not /dev/sg1 (choose with --device)`. With only `/dev/sg4` attached, the list of others stays empty and the helper returns without printing. With three programmers, the two unused names are joined by a comma.

A named drive returns before any search, so it never triggers the notice. A re-check of the current programmer should not cause a false one either: the search then reports that drive number as `Skipped`, and any probe whose number matches the current drive is never counted among the others. A test should use a drive provider with two matching drives and pin down the drive named as used, the other name, the unchanged exit code and the unchanged current drive. A second case with a single programmer should check that standard error stays empty. The emulated backend offers only one drive, so the two-drive case needs a provider of its own, probably exercised below the level of a full `Session`.

@@ -75,6 +75,37 @@
     return std::pair(std::move(device), std::move(report));
 }
 
+namespace {
+
+// Says which programmer is used when the scan found several: the scan makes one of them current
+// without asking, and the person should not have to guess whose flash is touched.
+void TellChoiceAmongSeveral(const ScanReport& scan, std::int8_t currentDrive) {
+    std::string current;
+    std::string others;
+    for (const ProbeReport& probe : scan.probes) {
+        if (probe.verdict != ProbeVerdict::Programmer) {
+            continue;
+        }
+        if (probe.drive == currentDrive) {
+            current = probe.driveName;
+            continue;
+        }
+        if (!others.empty()) {
+            others += ", ";
+        }
+        others += probe.driveName;
+    }
+    if (others.empty()) {
+        return;
+    }
+    std::cerr << "tarnwick-cli: "
+              << Say("several programmers found: using {1}, not {2} (choose with --device)",
+                     {current, others})
+              << '\n';
+}
+
+}  // namespace
+
 int SelectProgrammer(const TargetOptions& o, Session& session, ConsoleDisplay& console) {
     if (!o.devices.empty()) {
         // Only the first --device is used here, even when several were allowed.
@@ -109,6 +140,8 @@
         }
         return kExitNoProgrammer;
     }
+    // The drive number comes from the link too, so the line names what the command really uses.
+    TellChoiceAmongSeveral(scan, session.Link().DriveNumber());
     return kExitSuccess;
 }
 
